A field table can take a sequence only once after it has been read. Laying a second sequence on the same table works on fields already split into date or account parts, so a range comes out too long, and a second range that was dropped stays off the screen. Whoever changes the sequence on a parameter screen must therefore read the report's field block again, subtitle included. Make it possible to lay another sequence on a table already in use, with the same fields, groups and counts as on a freshly read one. Results for freshly read tables must not change.

ApplySequenceToRanges finds the range fields by their role. A field with role 1 or 2 takes its length from RangeInputLength[1] and its type from RangeType[1]. That is right as long as each range field is still one whole field. It stops being right once a split has taken place, because a split moves the role away from the field that had it.

The account split shows this. The second part gets `second.role = first.role`, and the first part then becomes RoleAccountRangePart. So after one application the range role sits on a part of four characters. The next application finds that part, takes it for the whole range field and gives it the full input length again. Nothing in the function checks whether the table has been through it before.

Take an account range in fields 4 and 5, with fields 6 and 7 as the next group, which is the example in the comment of GrowGroup. The first application splits both accounts, so the groups become 4 to 7 and 8 to 9. Field 4 is now the first half of the beginning account with RoleAccountRangePart, and field 5 is the second half with the range role.

If the same sequence is laid on that table again today, field 4 keeps its half of the account, and field 5 is set to the full eight characters and the account type. The beginning account then takes twelve characters instead of eight, and field 5 is probably split once more. Fields behind it move accordingly, so the screen and the image no longer agree with the length in the hand-over.

DropSecondRange adds a second problem. For sequence 1 it sets count to blockCount - 2 and takes one off the group count, while the dropped fields remain in the vector. The comment gives report 10, where count must come out as 5, so its blockCount is 7. The loop in ApplySequenceToRanges runs only to t.count. A later application therefore ends at field 5, and the second range never comes back.

The callers in the program avoid both problems today, because they call ReadFieldDefinitions before they lay a sequence on a table. That works, but it means a change of sequence needs the report's subtitle again just to rebuild an action field that has not changed. It is also a rule that the signature of ApplySequenceToRanges does not express, so it is easy to break.

One way out would be to call ReadFieldDefinitions inside ApplySequenceToRanges. That function needs the subtitle, which is not among the parameters here, and I cannot change the signature without touching other files. I could save the action field and put it back afterwards, but reading again would also throw away anything a caller has set on the other fields. I prefer to undo exactly what the splits did.

The table already holds what is needed for that. Both kinds of split set continuation to -1 on the parts they insert, and the field definition describes that value as a part made by splitting, as opposed to 1 for a further part that the block defines itself. I give the value the name SplitPart, since it is now read as well as written. The parts behind a field can then be counted without guessing from lengths or columns.

Joining a field is the reverse of splitting it. The role of the first part tells which kind of split it was: RoleMonth means a date, and otherwise it was an account. The last part holds the role of the whole field, so it goes back to the first part. The lengths add up to the full length, for instance 4 and 4 to 8. Position and input column can keep their old values for the moment, because ApplySequenceToRanges counts the positions afresh anyway.

The groups have to shrink along with the fields. GrowGroup does this when it is called with a negative number, so its comment needs to say so, but its loop can stay. I join from the last field to the first, which undoes the splits in the opposite order to the one they were made in. In the example, joining field 6 turns 4 to 7 and 8 to 9 into 4 to 6 and 7 to 8. Joining field 4 then gives 4 to 5 and 6 to 7 again.

The dropped range needs some care. Its parts lie beyond count and its group lies beyond groupCount, so neither number may limit the work. I therefore set groupCount back to blockGroupCount before any joining, walk the whole vector, and set count to blockCount at the end. For report 10 the vector holds fields 1 to 9 after the drop, because two fields were split into four. Joining brings it back to fields 1 to 7, count becomes 7, and the sequence is then laid on all of them.

For a freshly read table the new step finds no part marked SplitPart, and count and groupCount are set to the values they already have. The current callers therefore get what they get today. A call with a null table returns before the step, so it still fills only the hand-over. The one visible difference is for a caller that lays a sequence on a used table: the second range is back afterwards, and DropSecondRange has to be called again if the new sequence is 1.

I keep the restoring inside ApplySequenceToRanges and do not put it into DropSecondRange. That function works from the block's own figures, so calling it twice already gives the same counts. Its comment should say, however, why the dropped fields must remain in the vector. Until now they were merely left over, but from now on they are needed to bring the second range back, and someone tidying up could otherwise erase them.

A test should lay a sequence twice on one table and compare every field, the groups and both counts with a table that was read and laid once. It should also change from one sequence to another in both directions for a report with a date range, so that whole fields become split and split fields become whole. A third case should call DropSecondRange for report 10, lay the sequence again, check that the second range is back, and then drop it again and expect a count of 5.

@@ -17,7 +17,12 @@
     ++t.count;
 }
 
-// The group holding field i grows by `by` at its end, later groups move up.
+// The continuation value of a part that a split has put behind its field. No field of a block
+// carries it, so it tells these parts from the block's own fields when a split is undone.
+inline constexpr int SplitPart = -1;
+
+// The group holding field i grows by `by` at its end, later groups move up. With a negative `by`
+// the group shrinks and later groups move down, which is what joining a split field needs.
 void GrowGroup(FieldTable& t, int i, int by) {
     // Example from a group of fields 4 to 5 followed by one of 6 to 7: splitting both accounts in
     // the first gives 4 to 7 and 8 to 9, and splitting both dates in the second then gives 8 to
@@ -48,7 +53,7 @@
     day.length = 2;
     day.type = TypeText;
     day.keyNumber = -1;
-    day.continuation = -1;
+    day.continuation = SplitPart;
     day.role = RoleNone;
     day.position = p + 2;
     day.inputColumn = c + 3;
@@ -80,7 +85,7 @@
     second.length = 4;
     second.type = TypeText;
     second.keyNumber = -1;
-    second.continuation = -1;
+    second.continuation = SplitPart;
     second.role = first.role;
     second.position = first.position + 4;
     second.inputColumn = first.inputColumn + 5;
@@ -89,6 +94,49 @@
     first.role = RoleAccountRangePart;
     InsertAfter(t, i, second);
     GrowGroup(t, i, 1);
+}
+
+// The number of parts that a split has put directly behind field i: two for a date, one for an
+// account, none for a field that is whole. Looks at the whole vector and not only up to count,
+// since the fields of a dropped second range lie beyond it.
+int SplitPartsBehind(const FieldTable& t, int i) {
+    const int size = static_cast<int>(t.fields.size());
+    int parts = 0;
+    while (i + parts + 1 < size && t[i + parts + 1].continuation == SplitPart) ++parts;
+    return parts;
+}
+
+// Undoes the split of field i, which has `parts` parts behind it. Label, row, label column and key
+// number have stayed with the first part. Position and input column are not mended here, because
+// they are counted afresh when the sequence is laid on the table. The count is left to the caller
+// as well, since the field may lie beyond it.
+void JoinSplitField(FieldTable& t, int i, int parts) {
+    FieldDefinition& field = t[i];
+    // The first part's role tells the kind of split, so it must be read before the role of the
+    // whole field, which the last part holds, replaces it.
+    field.type = field.role == RoleMonth ? TypeDate : TypeAccount;
+    field.role = t[i + parts].role;
+    for (int p = 1; p <= parts; ++p) field.length += t[i + p].length;
+    const auto firstPart = t.fields.begin() + i + 1;
+    t.fields.erase(firstPart, firstPart + parts);
+    GrowGroup(t, i, -parts);
+}
+
+// Takes the table back to the block's fields and groups: split fields become whole again and a
+// dropped second range returns. A table just read comes out as it went in.
+void RestoreWholeFields(FieldTable& t) {
+    // The group count comes first, so that a dropped group moves together with the others.
+    t.groupCount = t.blockGroupCount;
+    // From the last field to the first, the reverse of the order in which the splits were made.
+    // Groups of 4 to 7 and 8 to 9 with accounts split at 4 and 6 become 4 to 6 and 7 to 8 after
+    // field 6, and 4 to 5 and 6 to 7 after field 4.
+    for (int i = static_cast<int>(t.fields.size()) - 1; i >= 2; --i) {
+        // The parts themselves are passed over until their first part is reached.
+        if (t[i].continuation == SplitPart) continue;
+        const int parts = SplitPartsBehind(t, i);
+        if (parts > 0) JoinSplitField(t, i, parts);
+    }
+    t.count = t.blockCount;
 }
 
 // Without a slash this and NameAfterSlash both return the whole name, so both ranges would carry
@@ -191,12 +239,18 @@
     if (table == nullptr) return;
 
     FieldTable& t = *table;
+    // The table may already carry a sequence, with fields split and perhaps the second range
+    // dropped. It goes back to the block's fields first, so that every sequence starts from the
+    // same table.
+    RestoreWholeFields(t);
     const std::string name = s ? s->name : std::string();
     // Positions are counted afresh because the sequence changes the lengths of the range fields,
     // which shifts every field after them.
     int running = 1;
     for (int f = 2; f <= t.count; ++f) {
         FieldDefinition& field = t[f];
+        // Splits of an earlier sequence are undone by now, so a range role found here belongs to a
+        // whole field and not to the last part of one.
         if (field.role == 1 || field.role == 2) {
             field.length = h.RangeInputLength[1];
             field.type = h.RangeType[1];
@@ -232,7 +286,8 @@
     if (!HasSecondRange(report) || sequence != 1) return;
     // Counts back from the block's own figures, since splits may have raised the current count.
     // For report 10 the second range is split from two fields into four, yet the count must come
-    // out as 5. The dropped fields stay in the vector beyond count.
+    // out as 5. The dropped fields stay in the vector beyond count, and their group stays beyond
+    // groupCount. They must not be erased: the next sequence laid on the table brings them back.
     table.count = table.blockCount - 2;
     table.groupCount = table.blockGroupCount - 1;
 }
